The mesh indicator test runs the script run and the sketch edit one at a time, each in its own scene, so the scene has one owner meshing at any moment. An indicator that goes dark as soon as one owner finishes, while the other is still meshing, would pass. Please cover the overlap: with a run and an edit both meshing, the indicator must stay on when the first ends and go off once the second has ended, in either order. The existing single-owner checks should stay, because users rely on this indicator to know that meshes are still coming.

The present test loops over two roads, "script run" and "sketch edit", and builds a fresh MeshingScene for each. It holds the generator, starts the road, waits for the indicator's turns to be {true}, releases the generator and waits for {true, false}. That pins down on and off for one owner at a time. Within one scene, the script executor and the sketch model are never both meshing, so nothing is said about how their two states combine.

This gap matters because the scene follows several owners of mesh work, and isGeneratingMesh is documented as whether a followed owner is meshing. A plausible mistake is to let the owner that announced last decide the answer. With the present loop, such a scene still gives {true} and then {true, false} for the run, and the same for the edit, so both iterations pass. With a run and an edit overlapping, the same scene goes dark when the first one finishes, although the other is still at work.

The main obstacle is that MeshingScene has one CountingMeshGenerator, and its hold is a single switch. If both owners mesh through it, releasing it lets both batches go together, and the moment in between cannot be observed reliably. I need to release one owner while the other stays held. The executor and the sketch model each take a coordinator in their create call, so I can give the run a coordinator and a generator of its own, runCoordinator and runMeshes, without touching any support header.

I considered telling the two batches apart inside a single generator, for example by the field it is called with. That depends on the coordinator handing over exactly the field object the body holds, which I would have to check, and it adds locking code of its own to the test. Separate generators use the existing hold and calls functions as they are. I also considered giving the run its own coordinator in every scene, but the single-owner test has both owners share one, and I want to keep that arrangement covered. So the constructor takes runMeshesApart, false by default, and the single-owner test still builds its scene with the shared coordinator.

The executor therefore moves from a default member initializer to the constructor's initializer list, where the choice between the two coordinators is made. Declaration order still works: design and both coordinators are declared before executor, so they are ready when it is created. Both generators are declared ahead of the coordinators that hold their callables, so they are also destroyed after them, which the callables capturing the generator object require.

The table of roads is local to the single-owner test, and both tests need it, so it becomes a function, meshingRoads, in the anonymous namespace. There is an awkward detail in it. The sketch edit sets runEnded to true right after starting, because it has no completion callback to wait for. That is harmless while the edit is alone, but with a run in the same scene it would claim that the run has ended. I replace it with an ended question for each road: the run answers with runEnded, set by its completion callback, and the edit answers with whether bodyMeshing still reports a batch. The single-owner test then waits on ended too, which is stricter for the edit than a flag set at the start.

The overlap test goes through both orders of the two roads. It holds both generators, starts both roads, and waits until the executor and the sketch model each report that they are meshing and the indicator has turned on once. Waiting for both owners matters, because a run starts from the main queue and reaches its meshing only some steps later. Without that wait, the edit could finish before the run has anything to show, and the indicator could then rightly go off in between.

Take the order where the run ends first. After runMeshes is released and the run's completion has come, I drain the main queue, because the scene announces changes after the turn and a wrong turn to off might otherwise still be pending. At that point the edit has not ended, meshes.calls() is 0 because the generator counts a call only after its wait, isGeneratingMesh is true and the turns are still {true}. After meshes is released, the turns become {true, false} and each generator has counted one call. In the opposite order, the two generators swap roles and the same values are expected.

Checking the turns in the middle is essential. If the indicator went dark early and simply stayed dark, the final record would also be {true, false}, so the last comparison alone could not tell that scene from a correct one. The direct isGeneratingMesh check covers the state at that moment, and the turns check covers what observers were told.

Both owners mesh the same body, which is enough here. Both batches are under way before either generator is released, so neither finds a finished mesh from the other. The sketch model and the executor are created without a shared mesh cache, so each starts with an empty one and should call its own generator exactly once. At the end I also require that the body has a mesh, as the single-owner test does.

@@ -26,7 +26,10 @@
 // A window's scene over a design with one extrusion that has a field but no
 // mesh, meshed through a generator the test can hold.
 struct MeshingScene {
-    MeshingScene() {
+    // `runMeshesApart`: the script's runs mesh through `runMeshes`, so that a
+    // run and an edit can be held and released one without the other.
+    explicit MeshingScene(bool runMeshesApart = false)
+        : executor(CADScriptExecutor::create(design, {}, runMeshesApart ? runCoordinator : coordinator)) {
         MainQueue::drain();
         body->setSdf(body->makeSDF(*design));
         design->bodies().addBody(body);
@@ -34,43 +37,55 @@
     }
 
     CountingMeshGenerator meshes;
+    CountingMeshGenerator runMeshes;
     std::shared_ptr<Design> design = Design::create();
     std::shared_ptr<BodyMeshGenerationCoordinator> coordinator =
         BodyMeshGenerationCoordinator::create("test meshing", std::nullopt, meshes.generator());
+    std::shared_ptr<BodyMeshGenerationCoordinator> runCoordinator =
+        BodyMeshGenerationCoordinator::create("test run meshing", std::nullopt, runMeshes.generator());
     std::shared_ptr<SketchModel> sketchModel = SketchModel::create(design, nullptr, coordinator);
     // Without a sketch model: the run's empty command text leaves the body
     // standing, and its finalization meshes it.
-    std::shared_ptr<CADScriptExecutor> executor = CADScriptExecutor::create(design, {}, coordinator);
+    std::shared_ptr<CADScriptExecutor> executor;
     std::shared_ptr<SceneModel3D> scene = std::make_shared<SceneModel3D>(design, sketchModel);
     std::shared_ptr<ExtrudedBody> body = profilebodies::extrusion(
         design, profilebodies::rectangle(0, 0, 10, 10), 10, ExtrusionDirection::positive, 0, "box");
     FlagTurns indicator{scene->didChange, [this] { return scene->isGeneratingMesh(); }};
-    // Whether the road's own end came: a run's completion; an edit has none to wait for.
+    // Whether a run's completion came.
     bool runEnded = false;
 };
 
 struct MeshingRoad {
     std::string name;
     std::function<void(MeshingScene&)> start;
+    // Whether the started work is over, by its owner's own word.
+    std::function<bool(const MeshingScene&)> ended;
+    // The generator the road meshes through when runs mesh apart.
+    CountingMeshGenerator MeshingScene::*ownMeshes;
 };
+
+std::vector<MeshingRoad> meshingRoads() {
+    return {
+        {"script run",
+         [](MeshingScene& s) {
+             s.executor->execute("", true, false, [&s](const ScriptRunEnd&) { s.runEnded = true; });
+         },
+         [](const MeshingScene& s) { return s.runEnded; }, &MeshingScene::runMeshes},
+        {"sketch edit",
+         [](MeshingScene& s) {
+             s.sketchModel->bodyMeshing().generateBodyMeshesAsync({s.body}, "Extrude");
+         },
+         [](const MeshingScene& s) { return !s.sketchModel->bodyMeshing().isGeneratingMesh(); },
+         &MeshingScene::meshes},
+    };
+}
 
 }  // namespace
 
 // The "generating mesh" indicator follows what the owners of the work
 // publish: on while a batch is held, off once its meshes are in.
 TEST(SceneMeshingIndicator, ShowsWhileABatchIsMeshedAndNotAfter) {
-    const std::vector<MeshingRoad> roads = {
-        {"script run",
-         [](MeshingScene& s) {
-             s.executor->execute("", true, false, [&s](const ScriptRunEnd&) { s.runEnded = true; });
-         }},
-        {"sketch edit",
-         [](MeshingScene& s) {
-             s.sketchModel->bodyMeshing().generateBodyMeshesAsync({s.body}, "Extrude");
-             s.runEnded = true;
-         }},
-    };
-    for (const auto& road : roads) {
+    for (const auto& road : meshingRoads()) {
         SCOPED_TRACE(road.name);
         MeshingScene s;
         EXPECT_FALSE(s.scene->isGeneratingMesh());
@@ -83,7 +98,7 @@
         s.meshes.hold(false);
         ASSERT_TRUE(MainQueue::runUntil(
             [&] {
-                return s.runEnded && s.indicator.turns() == std::vector<bool>{true, false};
+                return road.ended(s) && s.indicator.turns() == std::vector<bool>{true, false};
             },
             10s));
         EXPECT_FALSE(s.scene->isGeneratingMesh());
@@ -91,3 +106,45 @@
         EXPECT_EQ(s.meshes.calls(), 1);
     }
 }
+
+// A run and an edit meshing at once share the indicator: the one that ends
+// first leaves it on, the other's end turns it off.
+TEST(SceneMeshingIndicator, StaysOnUntilTheLastOwnerHasMeshed) {
+    const std::vector<MeshingRoad> roads = meshingRoads();
+    for (const auto& first : roads) {
+        for (const auto& last : roads) {
+            if (&first == &last) continue;
+            SCOPED_TRACE(first.name + " ends before " + last.name);
+            MeshingScene s(true);
+            CountingMeshGenerator& firstMeshes = s.*first.ownMeshes;
+            CountingMeshGenerator& lastMeshes = s.*last.ownMeshes;
+            firstMeshes.hold(true);
+            lastMeshes.hold(true);
+            first.start(s);
+            last.start(s);
+            ASSERT_TRUE(MainQueue::runUntil(
+                [&] {
+                    return s.executor->isGeneratingMesh() && s.sketchModel->bodyMeshing().isGeneratingMesh() &&
+                           s.indicator.turns() == std::vector<bool>{true};
+                },
+                10s));
+
+            firstMeshes.hold(false);
+            ASSERT_TRUE(MainQueue::runUntil([&] { return first.ended(s); }, 10s));
+            // A wrong turn to off would be announced after the turn.
+            MainQueue::drain();
+            EXPECT_FALSE(last.ended(s));
+            EXPECT_EQ(lastMeshes.calls(), 0);
+            EXPECT_TRUE(s.scene->isGeneratingMesh());
+            EXPECT_TRUE(s.indicator.turns() == std::vector<bool>{true});
+
+            lastMeshes.hold(false);
+            ASSERT_TRUE(MainQueue::runUntil(
+                [&] { return last.ended(s) && s.indicator.turns() == std::vector<bool>{true, false}; }, 10s));
+            EXPECT_FALSE(s.scene->isGeneratingMesh());
+            EXPECT_TRUE(s.body->mesh());
+            EXPECT_EQ(firstMeshes.calls(), 1);
+            EXPECT_EQ(lastMeshes.calls(), 1);
+        }
+    }
+}
